When the server's name resolves to several addresses and the first one silently drops packets, OpenTcpConnection spends the whole deadline waiting on it. It then reports a time-out, although the next address may answer at once. One silent address should no longer use up the time of the others: a later address should get its chance while the earlier one is still being waited for, and also under a short deadline. The first address to accept wins, and connections that are no longer needed are closed. Single-address behaviour, the deadline, and the error codes and messages stay as they are.

The loop in OpenTcpConnection looks as if it gives every resolved address a turn, but the deadline passed to ConnectOne defeats that. Each call receives the deadline of the whole operation, and ConnectOne hands it straight to WaitWritable. If the first address never answers, WaitWritable returns kChannelTimeout only when that deadline has passed, and ConnectOne reports ETIMEDOUT. Back in the loop, Clock::now() >= deadline is then true, so the loop breaks. The second address is tried only when the first one fails early, for example with a refusal.

Take two addresses and a deadline 5000 ms away, where the first address drops packets and the second accepts immediately. Under the present lines the call waits about 5000 ms on the first socket, sets lastError to ETIMEDOUT, breaks, and returns kChannelTimeout. The working second address is never contacted. This is a realistic case: a name with an IPv6 and an IPv4 address on a network where one of the two is not routed behaves exactly like this. The channel opens its connection with a deadline built from connectTimeoutMs, so the user waits the full time-out and then gets an error.

The smallest remedy is to split the remaining time evenly among the addresses left. I reject it because it gives up on slow but working addresses. With two addresses and 5000 ms, a first server that needs 3000 ms to answer succeeds today, but it would be abandoned after 2500 ms. It would also make the caller wait 2500 ms before the second address is even started. I want the earlier connect to keep running while the next one begins.

So the connects overlap. The first address starts immediately, and if it stays quiet for kAttemptStagger, 250 ms, the next one starts beside it. The first socket that turns out to be connected is returned and the rest are closed. In the example above the second connect starts at about 250 ms and is noticed within roughly one 10 ms round, so the call returns a connected socket after about 260 ms instead of a time-out after 5000 ms.

A fixed stagger would bring the problem back for short deadlines. With 200 ms and two addresses, a 250 ms stagger would never reach the second one. ConnectFirst therefore divides the time left by the number of addresses and uses that when it is smaller than 250 ms, which gives 100 ms in this case. The division uses a signed count on purpose: the time left is negative when the deadline has already passed, and dividing by an unsigned size would turn it into a huge positive duration. With kNoDeadline the quotient is enormous, and the cap of 250 ms applies.

ConnectOne mixes three things that now have to be separate: starting a connect, judging its outcome, and deciding what to do next. StartConnect only opens the socket and calls connect, and it maps EINTR and EWOULDBLOCK to EINPROGRESS, so that there is a single value for a pending connect. ConnectState turns the result of a wait into 0, EINPROGRESS or an error. A time-out of one short wait now means "still pending" rather than ETIMEDOUT, because only the overall deadline decides that an attempt is late.

Waiting for several sockets at once would normally be one poll call over an array. The helpers declared in Socket.h and Frame.h take one descriptor each, and a direct call here would need its own Linux and Windows variants, together with whatever differences they have in reporting failed connects. I prefer to stay with WaitWritable and sock::Poll. Each round waits for the first pending socket through WaitWritable and then looks at the others with a zero time-out. While more than one connect is pending the round is limited to 10 ms, which costs little for a step that runs once per connection.

When only one connect is pending, there is no such limit: the wait runs until the next address is due, or until the deadline when no address is left. A host with a single address therefore makes the same WaitWritable call with the same deadline as today. That also covers a deadline that has already passed, where the first connect is still started and waited for once before the loop ends with ETIMEDOUT.

A failure should not make the next address wait out the stagger. Today a refusal moves the loop on immediately, and I keep that by setting nextStart to the current time whenever an attempt fails. If the socket cannot be opened at all, nextStart is not pushed back, so the next round starts the next address right away. The loop also continues past the deadline if nothing is pending but addresses remain, because the present loop breaks only on ETIMEDOUT and not on a late refusal.

The reported error needs care, because failures can now arrive out of order. The present code reports the error of the last address tried, so if all attempts have failed I take attempts.back().error, which follows address order and not the time of failure. If a connect is still pending at the deadline, the error is ETIMEDOUT. For a silent first address and a refusing second one, today's result is kChannelTimeout, since the second is never tried. The new result is also kChannelTimeout, because the first connect is still pending at the deadline. When both addresses refuse, both versions give kChannelNotConnected with the text of the second refusal.

Several open sockets at once make leaks the main risk. A failed attempt closes its socket in the round that discovers the failure and sets fd to -1. The winner's descriptor is moved out of its Attempt, so the final loop over attempts closes just the connects that lost or ran out of time. The vector is reserved before the first socket is opened, so push_back does not allocate while descriptors are held and cannot throw past them. TCP_NODELAY and SO_KEEPALIVE are set on the winner alone.

One effect is visible outside the process. If two addresses accept at almost the same moment, the losing one sees a connection that is opened and closed without any data. A server already has to cope with clients that go away like that, so this is probably harmless, but it should be confirmed for the application server's accept path. The stagger keeps it rare, because a first address that answers within 250 ms normally never has a rival.

I leave the order of the addresses as the resolver returns it. Alternating between IPv6 and IPv4 would help when a name has many addresses of one broken family, but it would change which server is preferred, and nothing in the present problem requires it. With the stagger, three silent addresses ahead of a working one cost about 750 ms under a 5000 ms deadline, which is acceptable.

A test should pin down the silent-first case: a name that yields a silent address and then a listening one must connect well before the deadline, and also with a deadline shorter than 250 ms per address. The other cases worth fixing are a refusal followed by an accepting address, all addresses refusing, which must give kChannelNotConnected with the last address's error, and a single silent address, which must give kChannelTimeout at the deadline. Counting open descriptors before and after each case would show that losing sockets are closed. Controlling the resolved addresses probably needs a hosts entry or a resolver stub in the test environment.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to host:port within one deadline. The host is first tried as a numeric
  * address; only a name goes to a lookup on a detached helper thread, so a slow DNS answer cannot
- * hold the caller past the deadline. Each resolved address is then tried in order by ConnectOne,
- * which waits for a pending connect, reads the socket's error, and on success turns on TCP_NODELAY
+ * hold the caller past the deadline. ConnectFirst then starts a connect to each resolved address in
+ * order, a short stagger apart; the first to succeed wins, the others are closed. It gets TCP_NODELAY
  * and keep-alive. A failure comes back as kChannelTimeout or kChannelNotConnected, with a message
  * naming the endpoint.
  */
@@ -19,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,18 @@
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// A connect that stays quiet this long is joined by one to the next address, and goes on itself.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+// While several connects are pending, all of them are looked at about this often.
+constexpr std::chrono::milliseconds kRoundLength{10};
+
+// One started connect. `error` is EINPROGRESS while it is pending, 0 once it is connected, else the
+// reason it failed; `fd` is -1 when it holds no socket.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
 };
 
 // Appends each address to `out` and returns getaddrinfo's code, 0 on success; on failure `out` is
@@ -127,37 +140,90 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Connects one address before the deadline: the socket, or -1 with errno-like
-// `error` (ETIMEDOUT when the deadline passed).
-int ConnectOne(const Address& address, Deadline deadline, int& error) {
+// Starts connecting to one address without waiting: the socket, or -1 when none could be
+// opened. `error` is set as in Attempt.
+int StartConnect(const Address& address, int& error) {
     const int fd = sock::OpenStream(address.storage.ss_family);
     if (fd < 0) {
         error = sock::LastError();
         return -1;
     }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    int connectError = rc != 0 ? sock::LastError() : 0;
+    error = rc != 0 ? sock::LastError() : 0;
     // An interrupted non-blocking connect goes on in the background, like EINPROGRESS
     // (Windows says it would block).
-    if (rc != 0 && (connectError == EINPROGRESS || connectError == EINTR || connectError == EWOULDBLOCK)) {
-        // A time-out becomes ETIMEDOUT and any other wait failure EIO; only a writable socket has
-        // its SO_ERROR read for the connect's outcome.
-        const int wait = WaitWritable(fd, deadline);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (wait == kChannelTimeout)
-            soError = ETIMEDOUT;
-        else if (wait != kChannelOk)
-            soError = EIO;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-            soError = sock::LastError();
-        rc = soError == 0 ? 0 : -1;
-        connectError = soError;
-    }
-    if (rc != 0) {
-        error = connectError;
-        // Every failed attempt closes its socket, so trying many addresses leaks no descriptors.
-        sock::Close(fd);
+    if (error == EINTR || error == EWOULDBLOCK) error = EINPROGRESS;
+    return fd;
+}
+
+// The state of a pending connect, as in Attempt::error, after a wait on its socket gave `wait`.
+int ConnectState(int fd, int wait) {
+    // A time-out leaves it pending and any other wait failure is EIO; only a writable socket has
+    // its SO_ERROR read for the connect's outcome.
+    if (wait == kChannelTimeout) return EINPROGRESS;
+    if (wait != kChannelOk) return EIO;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    const int rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    return rc != 0 ? sock::LastError() : soError;
+}
+
+// Connects to whichever address answers first: the socket, or -1 with errno-like `error`
+// (ETIMEDOUT when the deadline passed with a connect still pending).
+int ConnectFirst(const std::vector<Address>& addresses, Deadline deadline, int& error) {
+    // A short deadline shortens the stagger, so that later addresses still get a share of it.
+    Clock::duration stagger = (deadline - Clock::now()) / static_cast<int>(addresses.size());
+    if (stagger > kAttemptStagger) stagger = kAttemptStagger;
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());  // push_back must not throw while sockets are open
+    Deadline nextStart = Clock::now();
+    int pending = 0;
+    int fd = -1;
+    do {
+        if (attempts.size() < addresses.size() && Clock::now() >= nextStart) {
+            Attempt attempt;
+            attempt.fd = StartConnect(addresses[attempts.size()], attempt.error);
+            attempts.push_back(attempt);
+            if (attempt.fd >= 0) {
+                ++pending;
+                nextStart = Clock::now() + stagger;
+            }
+        }
+        Deadline until = attempts.size() < addresses.size() && nextStart < deadline ? nextStart : deadline;
+        const Deadline roundEnd = Clock::now() + kRoundLength;
+        if (pending > 1 && roundEnd < until) until = roundEnd;
+        // The round waits on the first pending connect and then only looks at the others.
+        bool waited = false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.fd < 0) continue;
+            if (attempt.error == EINPROGRESS) {
+                int wait = kChannelTimeout;
+                if (!waited)
+                    wait = WaitWritable(attempt.fd, until);
+                else if (sock::Poll(attempt.fd, sock::kWritable, 0) > 0)
+                    wait = kChannelOk;
+                waited = true;
+                attempt.error = ConnectState(attempt.fd, wait);
+                if (attempt.error == EINPROGRESS) continue;
+            }
+            --pending;
+            if (attempt.error == 0) {
+                fd = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+            // A failed attempt closes its socket and lets the next address start at once.
+            sock::Close(attempt.fd);
+            attempt.fd = -1;
+            nextStart = Clock::now();
+        }
+    } while (fd < 0 && (pending > 0 ? Clock::now() < deadline : attempts.size() < addresses.size()));
+    // What is still open here lost to another address or ran out of time.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) sock::Close(attempt.fd);
+    }
+    if (fd < 0) {
+        error = pending > 0 ? ETIMEDOUT : attempts.back().error;
         return -1;
     }
     const int on = 1;
@@ -199,15 +265,10 @@
     }
 
     int lastError = 0;
-    for (const Address& address : addresses) {
-        result.fd = ConnectOne(address, deadline, lastError);
-        if (result.fd >= 0) return result;
-        // A time-out on one address only stops the loop once the deadline has passed; otherwise
-        // the next address still gets its turn.
-        if (lastError == ETIMEDOUT && Clock::now() >= deadline) break;
-    }
-    // The outcome reflects only the last address tried: a refusal there gives kChannelNotConnected
-    // even if earlier ones timed out.
+    result.fd = ConnectFirst(addresses, deadline, lastError);
+    if (result.fd >= 0) return result;
+    // A connect still pending at the deadline is a time-out. Once every address has failed, the
+    // outcome is the last one's: a refusal there gives kChannelNotConnected.
     const bool late = lastError == ETIMEDOUT;
     result.error = late ? kChannelTimeout : kChannelNotConnected;
     result.message = late ? "连接应用服务器 " + where + " 超时"
